The stalling channel stand-in counts a POLL as received before it holds it. A test that waits for StallingChannelPolls() to rise and then cancels the request or closes the handle can get in before the POLL is on the list, so that POLL may stay pending. Please make the count rise only once cancellation and cleanup can both find the POLL. The list, its lock and the counters are also handled separately in the hold, cancel and cleanup paths; bring that bookkeeping together in one place. Both count functions and the way each POLL ends must stay as they are.

StallingChannelPolls() is there so that a test can learn that a POLL has arrived and then act on it. The only useful meaning of a raised count is that the request is now held and can be ended. The present code does not give that meaning. HoldPoll raises polls as its very first step, before it takes the lock, links the IRP or sets CancelPoll as its cancel routine.

Between that increment and the end of HoldPoll there is a window in which the counter says one thing and the list says another. The counter is an atomic that is read without the lock, so another thread can see the new value immediately. The window is short, but the thread in HoldPoll can be descheduled inside it, or can wait there for the mutex while a cleanup or a CancelPoll has it.

Take one POLL arriving on an idle port, with polls at 0 and an empty list. Under the present lines polls becomes 1, and the thread may stop there. A test that sees 1 and closes the handle can reach the cleanup loop while held.Flink still equals &held, so the loop ends 0 requests. HoldPoll then resumes, links the IRP and returns STATUS_PENDING, and that IRP stays on the list until some later cancel or cleanup.

Cancellation has the same weakness. In the WDM model, cancelling an IRP that has no cancel routine yet only marks it, and no routine runs. A test that cancels as soon as it reads 1 may therefore do so before IoSetCancelRoutine has been called. Whether the I/O manager here lets a cleanup or a cancel overtake a request still in its dispatch routine has to be checked, but the stand-in should not depend on that.

With the new order, the same POLL leaves the count at 0 while the IRP is being marked, linked and given its routine. The count becomes 1 as the last step, still under the lock. A test that reads 1 and then triggers cleanup makes the cleanup thread wait for the mutex at worst. After that, the loop finds one entry, gets a non-null previous routine and completes the IRP with STATUS_CANCELLED.

The increment has to be inside the lock and not merely after it. Once the routine is set, CancelPoll may start at once on another thread. If the count rose after the unlock, that thread could remove the IRP and raise cancelled first, and a reader could briefly see 1 cancelled against 0 received. With the increment under the lock, CancelPoll has to wait for the lock before it touches the list or its own counter, so for any one POLL the received count always comes first.

I could move that single line and stop there, but the misplaced line follows from how the state is arranged. StallState is a struct with a public mutex, list and counters, and the rule tying them together stands only in a comment. HoldPoll, CancelPoll and DispatchCleanup each lock it from outside, reach through Stall() for the fields and spell out Tail.Overlay.ListEntry themselves. Nothing makes it plain that the counter belongs to the same step as the list.

So I replace the struct with a class, HeldPolls, whose list, lock and counters are private. It has one operation for each thing that happens to a held request: Hold takes it in, EndCancelled finishes one that cancellation has claimed, and EndUnclaimed finishes the rest. The conversion from a list entry back to its IRP becomes one private helper, IrpOf, in place of two CONTAINING_RECORD expressions. Stall() still returns the single instance, which is created on first use and never destroyed.

CancelPoll remains a free function, because it has the signature that IoSetCancelRoutine is given. It also keeps the release of the cancel spin lock at the IRP's CancelIrql, since that duty comes with being a cancel routine and has nothing to do with the list. The spin lock must still be released before the mutex is taken, because a spin lock holder must not wait. Calling EndCancelled after the release keeps that order.

In EndCancelled the increment of cancelled moves under the lock, next to the removal from the list. It still comes before CompleteWith, and that is the part a test can notice: once a cancelled POLL has come back to its caller, StallingChannelCancels() already includes it. The completion itself stays outside the lock, so a caller that reacts by sending another POLL does not run into a mutex held further up the same stack.

For cleanup I considered an operation that hands out one claimable IRP at a time, which would make the second list unnecessary. It would change behaviour, though. A client that answers each ended POLL with a new one could keep the loop supplied, and cleanup would end requests that arrived after it began. Collecting the claimed IRPs into a local list under the lock and completing them afterwards gives cleanup a fixed set, so I keep that algorithm inside EndUnclaimed.

I also considered returning the claimed requests in a std::vector, which would read well at the call site. That vector would have to allocate after IoSetCancelRoutine(poll, nullptr) has already taken an IRP away from cancellation, and a failure at that point would leave the IRP with no owner. The links inside the IRPs need no memory, so moving entries between the two lists cannot fail. They are also the way a real driver queues its requests.

The outside of the stand-in does not change. InstallStallingChannel, StallingChannelPolls and StallingChannelCancels keep their signatures, and the description beside their declarations, requests received and how many the cancel routine ended, remains right. Every POLL is still counted exactly once, including those that cleanup ends, and cleanup still leaves cancelled alone. The only difference a caller can notice is that the first count rises slightly later, when the request really is held.

A test for this should send a POLL, wait until StallingChannelPolls() has risen by 1, and then cancel without any extra delay. The request should end with STATUS_CANCELLED and StallingChannelCancels() should rise by 1. A second case should close the handle instead and expect the POLL to end the same way while the cancel count stays put. Neither case can force the old interleaving every time, so both are worth repeating in a loop. The ordering guarantee itself comes from the lock.

@@ -18,18 +18,36 @@
 constexpr const char* kService = "stallport";
 constexpr const char* kHardwareId = "Root\\stallport";
 
-// held links the pending POLL IRPs through Tail.Overlay.ListEntry under lock. The two counters are
-// atomics and are read without the lock.
-struct StallState {
+// The POLL IRPs this port holds, and the counts the tests read. held links the IRPs through
+// Tail.Overlay.ListEntry under lock. The two counters are raised under lock as well, so that they
+// agree with the list, but they are atomics and are read without it.
+class HeldPolls {
+ public:
+  HeldPolls() { InitializeListHead(&held); }
+
+  // Takes the IRP in. Once Received() counts it, cancellation and cleanup can both find it.
+  NTSTATUS Hold(PIRP irp);
+  // Completes an IRP that cancellation has claimed. For CancelPoll only.
+  void EndCancelled(PIRP irp);
+  // Completes every held IRP that cancellation has not claimed.
+  void EndUnclaimed();
+
+  int Received() const { return received.load(); }
+  int Cancelled() const { return cancelled.load(); }
+
+ private:
+  static PIRP IrpOf(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+  }
+
   std::mutex lock;
   LIST_ENTRY held;
-  std::atomic<int> polls{0};
+  std::atomic<int> received{0};
   std::atomic<int> cancelled{0};
-  StallState() { InitializeListHead(&held); }
 };
 
-StallState& Stall() {
-  static auto* state = new StallState;
+HeldPolls& Stall() {
+  static auto* state = new HeldPolls;
   return *state;
 }
 
@@ -38,23 +56,29 @@
   // CancelIrql. The I/O manager clears the cancel routine before calling it, so cleanup skips this
   // IRP and it is completed only here.
   IoReleaseCancelSpinLock(irp->CancelIrql);
+  Stall().EndCancelled(irp);
+}
+
+void HeldPolls::EndCancelled(PIRP irp) {
   {
-    std::lock_guard guard(Stall().lock);
+    std::lock_guard guard(lock);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    // Counted before the completion, so a caller whose POLL has ended finds it in the count.
+    cancelled.fetch_add(1);
   }
-  Stall().cancelled.fetch_add(1);
   CompleteWith(irp, STATUS_CANCELLED);
 }
 
-NTSTATUS HoldPoll(PIRP irp) {
-  // Counts every POLL, including ones later ended by cleanup.
-  Stall().polls.fetch_add(1);
-  // Marking, linking and setting the cancel routine all happen under lock. A CancelPoll that
-  // starts at once therefore waits for the lock and finds the IRP already on the list.
-  std::lock_guard guard(Stall().lock);
+NTSTATUS HeldPolls::Hold(PIRP irp) {
+  // Marking, linking, setting the cancel routine and counting all happen under lock. A CancelPoll
+  // that starts at once therefore waits for the lock and finds the IRP on the list and counted.
+  std::lock_guard guard(lock);
   IoMarkIrpPending(irp);
-  InsertTailList(&Stall().held, &irp->Tail.Overlay.ListEntry);
+  InsertTailList(&held, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, CancelPoll);
+  // Counts every POLL, including ones later ended by cleanup. This comes last because the count is
+  // read without the lock: whoever sees it rise may cancel or close the handle at once.
+  received.fetch_add(1);
   return STATUS_PENDING;
 }
 
@@ -75,21 +99,20 @@
     case IOCTL_QELVCAN_GET_DEVICE_COUNT:
       return Reply(irp, 1, parameters.OutputBufferLength);
     case IOCTL_QELVCAN_POLL:
-      return HoldPoll(irp);
+      return Stall().Hold(irp);
     default:
       return CompleteWith(irp, STATUS_SUCCESS);
   }
 }
 
-// Ends the held polls whose cancel routine has not started.
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) {
+void HeldPolls::EndUnclaimed() {
   LIST_ENTRY ended;
   // Claimed IRPs are moved to this local list so they are completed after the lock is released.
   InitializeListHead(&ended);
   {
-    std::lock_guard guard(Stall().lock);
-    for (PLIST_ENTRY entry = Stall().held.Flink; entry != &Stall().held;) {
-      PIRP poll = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    std::lock_guard guard(lock);
+    for (PLIST_ENTRY entry = held.Flink; entry != &held;) {
+      PIRP poll = IrpOf(entry);
       // Advances before moving the entry, because moving it rewrites its Flink.
       entry = entry->Flink;
       // A non-null previous routine means cancellation has not claimed this IRP, so cleanup now
@@ -104,8 +127,13 @@
   while (!IsListEmpty(&ended)) {
     PLIST_ENTRY entry = RemoveHeadList(&ended);
     // The cancelled counter is not raised here; it counts only CancelPoll's completions.
-    CompleteWith(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED);
+    CompleteWith(IrpOf(entry), STATUS_CANCELLED);
   }
+}
+
+// Ends the held polls whose cancel routine has not started.
+NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) {
+  Stall().EndUnclaimed();
   return CompleteWith(irp, STATUS_SUCCESS);
 }
 
@@ -125,7 +153,7 @@
   InstallOnRootNode(kService, kHardwareId, DriverEntry);
 }
 
-int StallingChannelPolls() { return Stall().polls.load(); }
-int StallingChannelCancels() { return Stall().cancelled.load(); }
+int StallingChannelPolls() { return Stall().Received(); }
+int StallingChannelCancels() { return Stall().Cancelled(); }
 
 }  // namespace stand_ins
